While bench_load times a track, its own waiting takes resources from the loader it measures. It polls flat out for the first playable frames, then wakes every 500 microseconds until the load ends, however much of the track is still to come. That also makes a finished load look up to half a millisecond longer than it was.

The waiting should cost the loader less and notice the end of an ordinary whole load sooner, while the first-frame time stays precise to about a microsecond. Reported times may shift slightly against earlier runs; what is measured stays the same.

The measuring thread in `load` waits in two stages. The first stage is an empty loop that reads `deck.track.loadedFrames` and `deck.isLoading` as fast as the core allows, until `playableFrames` frames are there or the load has ended. The second stage sleeps 500 microseconds at a time until `deck.isLoading` is 0, and then takes `result.whole`. Both stages run while the loader works, so this is the part of the benchmark that has to be cheap.

The first loop is a problem because it never tells the core that it is only waiting. If the loader sits on the other hardware thread of the same core, the two compete for execution units. Each read also pulls in the cache line that the loader probably writes when it publishes frames. The processor time of the measuring thread is excluded from `result.processor` by `Timing::Threads::others`, but the slowdown it causes in the loader is not excluded, neither there nor in the clock times.

The second loop has two weaknesses that pull in opposite directions. Early in a load, waking every 500 microseconds is pointless, because the end is far away. Near the end, 500 microseconds is coarse: a load that finishes just after a look is noticed almost half a millisecond late, plus the wake-up delay, and that lateness goes into `result.whole`. One fixed interval cannot serve both situations, so making the constant larger or smaller only trades one fault for the other.

For the first frame I keep polling and do not sleep. A sleep would add the timer's own delay to `result.first`, which is a short time and therefore sensitive to it. Instead, each look is followed by `pausesPerLook` calls of a small `restCore` function, which issues the processor's pause hint. Sixteen hints take very roughly a microsecond or less on common x86 cores, so the precision survives while the loader gets more of the shared core. Yielding to the scheduler would mean a system call for every look, and its duration is less predictable.

For the end of the load, the deck already says how far it is, and `measure` already knows the frame count from its plain decode, so the remaining time can be estimated. Passing `expected` into `load` is enough. The new `Naps` class computes the time left as elapsed time multiplied by the missing frames and divided by the loaded frames, and sleeps for half of that. Halving leaves room for an estimate that is too long, and it makes the looks closer together as the end approaches.

Take a track of 13,230,000 frames, which is five minutes at 44.1 kHz, that loads at a steady pace in 200 ms. The present loop sleeps about 400 times. With the new code, a look at 20 ms finds 1,323,000 frames, estimates 180 ms left, and is held to the `longestNap` of 5 ms. Once about 10 ms are left, the sleeps go 5 ms, 2.5 ms, 1.25 ms and so on. That comes to fewer than 50 sleeps in total, if the timer's own delay is ignored.

The same track shows the gain in precision. When roughly 78 microseconds are left, half of that is below `shortestNap`, so the next sleep is 50 microseconds and the one after it 100. The end is then noticed about 70 microseconds late in this idealised case. If the load ended at 200.1 ms, the present loop would not look again until 200.5 ms, so it would report 0.4 ms too much even with perfect sleeps.

The estimate must not be trusted after the last frame. `deck.isLoading` may stay set for a while when all the frames are there, for instance if the loader still has closing work to do. Sleeping 50 microseconds for that whole period would wake the thread more often than today. The sleeps in this phase therefore double from `shortestNap` up to `longestLateNap`, which is the 500 microseconds of the present loop, so a long tail soon costs no more wake-ups than it does now.

The frame count can also differ a little from `expected`, because the engine may cut padding that the plain decode counts. If the deck has more frames, the estimate turns negative and the short sleeps take over. If it stops 2,000 frames short of the 13,230,000, the estimate stays at about 0.015 percent of the elapsed time, and half of that is negligible. A deck without frames would give a division by zero, so `loaded > 0` is tested first and the case falls back to the short sleeps.

A load that breaks off far before the end, or that speeds up sharply near it, is the case where the estimate misleads. A sleep can then outlast the load, but by no more than `longestNap` plus the wake-up delay. That is why I keep the limit at 5 ms and not at something like 20 ms, which would save only a few dozen more wake-ups in the example. The paced engine is the likeliest to have an uneven pace, and the same limit covers it.

The arithmetic is done in `double`, because nanoseconds multiplied by frames can approach the range of `int64_t` when a load takes minutes. The limit is applied before the conversion back to an integer, so a large estimate cannot overflow either. The pause hint is chosen by architecture, and on an architecture that is neither x86 nor 64-bit ARM `restCore` does nothing, which leaves plain polling with a short counting loop.

All three loads in `measure`, with the new engine, the same deck again and live pacing, need the expected count, so all of them pass it. The points at which `result.first` and `result.whole` are read stay where they are, directly after their loops. A test should pin down the sleep lengths: 5 ms at 20 ms elapsed with a tenth of the frames loaded, then 50, 100, 200, 400 and 500 microseconds once nothing is missing. Beyond that, a run of each format should still count as whole.

@@ -6,6 +6,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,13 @@
 {
 /** Frames that the reader's interpolation needs before it gives a sound. */
 constexpr int playableFrames = 4;
+
+/** Pause hints between two looks for the first frames; together about a microsecond or less. */
+constexpr int pausesPerLook = 16;
+
+/** Limits of the sleep between two looks for a load's end, in nanoseconds: while frames are still to come, and, from the
+    shortest up to the late one, when the end is due at any moment. */
+constexpr int64_t shortestNap = 50'000, longestNap = 5'000'000, longestLateNap = 500'000;
 
 /** Nanoseconds. */
 struct Load
@@ -26,7 +35,53 @@
     int frames = 0;
 };
 
-Load load (BenchEngine& engine, const juce::File& file)
+/** Tells the core that this thread only waits, so that the loader gets more of what the two share. */
+void restCore() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile ("yield");
+#endif
+}
+
+/** The sleeps between looks at a load that runs. Each takes half of the time that the rest of the track needs at the pace
+    so far: they are long while much is to come, and short near the end. */
+class Naps
+{
+public:
+    /** @param frames   that the whole track should have */
+    explicit Naps (int64_t frames) noexcept : expected (static_cast<double> (frames)) {}
+
+    /** @param elapsed   nanoseconds since the request
+        @param loaded    frames that are there */
+    void sleep (int64_t elapsed, int loaded)
+    {
+        std::this_thread::sleep_for (std::chrono::nanoseconds (next (elapsed, loaded)));
+    }
+
+private:
+    int64_t next (int64_t elapsed, int loaded) noexcept
+    {
+        const auto left = loaded > 0 ? static_cast<double> (elapsed) * (expected - loaded) / loaded : 0.0;
+        const auto half = static_cast<int64_t> (std::min (left / 2, static_cast<double> (longestNap)));
+        if (half > shortestNap)
+        {
+            late = shortestNap;
+            return half;
+        }
+        // The end is due, but the loader may have more to do than the frames: look less and less often.
+        const auto nap = late;
+        late = std::min (2 * late, longestLateNap);
+        return nap;
+    }
+
+    const double expected;
+    int64_t late = shortestNap; ///< the next sleep once the end is due
+};
+
+/** @param expected   frames of the whole track, to foresee the end by */
+Load load (BenchEngine& engine, const juce::File& file, int64_t expected)
 {
     auto& deck = engine.deck (0);
     Load result;
@@ -39,10 +94,12 @@
     const auto begin = Timing::nanoseconds();
     engine->loadTrack (file, 0);
     while (deck.track.loadedFrames < playableFrames && deck.isLoading != 0)
-        continue;
+        for (int i = 0; i < pausesPerLook; ++i)
+            restCore();
     result.first = Timing::nanoseconds() - begin;
+    Naps naps (expected);
     while (deck.isLoading != 0)
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
+        naps.sleep (Timing::nanoseconds() - begin, deck.track.loadedFrames);
     result.whole = Timing::nanoseconds() - begin;
 
     result.paused = static_cast<int64_t> ((engine->pacing.totalPausedMilliseconds() - pausedBefore) * 1e6);
@@ -110,12 +167,12 @@
     {
         keep (plain, decodePlainly (file));
         BenchEngine offline (true);
-        keep (fresh, load (offline, file));
-        keep (again, load (offline, file));
+        keep (fresh, load (offline, file, expected));
+        keep (again, load (offline, file, expected));
         if (withLive)
         {
             BenchEngine paced (false);
-            keep (live, load (paced, file));
+            keep (live, load (paced, file, expected));
         }
     }
 
